Encoding readings into an imported dump keeps a value correct only when the record's divisor is 1, 10, 100, 1000 or 10000. A record with any other divisor is stored with two decimals and its raw value untouched, so 5 over 20, which is 0.25, comes back as 0.05. Please make such a reading with a positive divisor come back with its own value: exactly where four decimals allow it, otherwise rounded as finely as the stored fields permit, and never lost by rounding to zero. The 10-byte layout and the bytes written for the five divisors above must stay as they are.

A stored reading has no field for its divisor. It carries a signed 32-bit raw value and one byte for decimals, and `decode` turns that byte back into a divisor through `kDivisors`, which holds 1, 10, 100, 1000 and 10000. `encode` writes `r.rawValue` as it stands and takes the decimals from `resultDecimals(r)`. The comment above the table admits the consequence: a divisor that is no power of ten up to 10000 is written with the default of 2 and reads back as 100.

That changes the measurement and not just its presentation. With `rawValue` 5 and `divisor` 20 the reading is 0.25, but the dump holds raw 5 with 2 decimals, which decodes to 0.05. With `rawValue` 123456 and `divisor` 100000 the reading is 1.23456, and it comes back as 1234.56. Nothing signals the error, because both results are well-formed records. The spreadsheet import service builds its dumps through `encode`; whether it ever produces such a divisor today still has to be checked, but `MeasurementRecord` allows any int there, so the encoder should cope with it.

Storing the divisor itself would be the direct answer, but it would alter a layout that kept files already use. The decimals byte cannot be given new codes either, since `decode` clamps anything above `kMaxDecimals` to 4. The information has to fit in the two fields that exist, so the right place is `encode`: convert the raw value to a power-of-ten divisor before writing it. Readers then need no change, and dumps that already exist decode as before.

I put the conversion in a helper, `storedValue`, which returns the raw value and the decimals together, because one is meaningless without the other. For a divisor found in `kDivisors`, it returns the record's own raw value and `resultDecimals(r)`, exactly the pair written today. A divisor of zero or below takes the same path: it describes no sensible value to preserve, and leaving its bytes alone is safer than inventing a meaning or dividing by it.

For the remaining divisors the helper tries 0 to 4 decimals in turn, multiplies the raw value by the matching table entry and divides by the record's divisor. It stops at the first exact result, so a value gets no more decimals than it needs. For 5 over 20, neither 0 nor 1 decimal is exact, and at 2 decimals 500 divided by 20 gives 25, so the dump holds 25 with 2 decimals and decodes to 0.25. For 123456 over 100000 no step is exact, and the last one rounds 12345.6 to 12346, which decodes to 1.2346.

I prefer integer arithmetic to calling `resultValue` and rounding a double. Exactness is then a plain remainder test, and no tolerance has to be chosen. The product is computed in `qint64`: the largest raw magnitude, about 2.1 billion, times 10000 is far inside its range. Halves round away from zero, so a negative reading is treated as the mirror image of a positive one.

The result still has to fit the 32-bit field. A large raw value with a small divisor can outgrow it as decimals are added, so the loop keeps the last pair that fitted and stops. Raw 2000000000 over 3 is stored as 666666667 with 0 decimals, because one decimal would need 6666666667. There is always a pair to fall back on: every divisor that reaches the loop is at least 2, so the result with no decimals is at most about half the original magnitude.

Rounding brings one new danger. `decode` skips a record whose raw value is 0, since zero means that no reading was taken. Raw 1 over 100000 would round to 0 at four decimals, and its cell would disappear from the results, although today it at least survives with a wrong value. I therefore store the smallest step with the reading's sign, here 1 with 4 decimals, or 0.0001. That is slightly off, but it keeps the fact that the cell was measured. A raw value that is already 0 stays 0 and is still skipped. The comment beside the zero test in `decode` should mention this dependency.

A test should round-trip one record for each of these cases: 5 over 20 giving raw 25 and divisor 100, 123456 over 100000 giving 12346 and 10000, a negative value, the value that outgrows 32 bits, and the tiny one. It should also compare the encoded bytes for divisors 1 to 10000 in the table with the raw value and decimals written today, because that is the part that existing files rest on. The comment on `kDivisors` becomes false with this behaviour and has to be rewritten with it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 // As long as a tester's header, so every header test reads the same number of bytes.
 const QByteArray CImportedDump::kSignature = QByteArrayLiteral("CLXREADINGS");
@@ -17,8 +19,8 @@
 // Group and cell take 2 bytes each, the raw value 4, then one byte each for decimals and unit: 10
 // bytes a reading.
 constexpr int kRecordSize = 10;
-// Indexed by decimals, so a stored 2 gives a divisor of 100. A record whose divisor is no power of
-// ten up to 10000 is written with resultDecimals' default of 2, so it reads back with divisor 100.
+// Indexed by decimals, so a stored 2 gives a divisor of 100. A record with any other positive
+// divisor is brought to one of these by storedValue before it is written.
 constexpr int kDivisors[CImportedDump::kMaxDecimals + 1] = {1, 10, 100, 1000, 10000};
 
 // Appends the value's sizeof(T) bytes, lowest first, whatever the host byte order.
@@ -27,6 +29,45 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out->append(bytes, sizeof(T));
+}
+
+// The two fields that hold a reading's value: raw / kDivisors[decimals].
+struct StoredValue {
+    qint32 raw;
+    int decimals;
+};
+
+// The quotient to the nearest whole number, halves away from zero. The denominator is positive.
+qint64 divideRounded(qint64 numerator, qint64 denominator)
+{
+    const qint64 half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// A divisor of the table keeps its raw value, and so does one of zero or below, which gives no
+// value to preserve. Any other is rescaled to the fewest decimals that are exact, or else to the
+// most that the 32-bit field and kMaxDecimals allow.
+StoredValue storedValue(const MeasurementRecord &r)
+{
+    const bool inTable = std::find(std::begin(kDivisors), std::end(kDivisors), r.divisor) !=
+                         std::end(kDivisors);
+    if (inTable || r.divisor <= 0)
+        return {qint32(r.rawValue), resultDecimals(r)};
+    StoredValue best = {0, 0};
+    for (int decimals = 0; decimals <= CImportedDump::kMaxDecimals; ++decimals) {
+        const qint64 scaled = qint64(r.rawValue) * kDivisors[decimals];
+        const qint64 raw = divideRounded(scaled, r.divisor);
+        // Never at 0 decimals: the divisor is at least 2 here.
+        if (raw < std::numeric_limits<qint32>::min() || raw > std::numeric_limits<qint32>::max())
+            break;
+        best = {qint32(raw), decimals};
+        if (scaled % r.divisor == 0)
+            break;
+    }
+    // Rounded to zero it would read back as no reading, so it keeps the smallest step instead.
+    if (best.raw == 0 && r.rawValue != 0)
+        best.raw = r.rawValue < 0 ? -1 : 1;
+    return best;
 }
 
 } // namespace
@@ -42,8 +83,9 @@
     for (const MeasurementRecord &r : records) {
         putLe(&out, quint16(r.group));
         putLe(&out, quint16(r.cell));
-        putLe(&out, qint32(r.rawValue));
-        putLe(&out, quint8(resultDecimals(r)));
+        const StoredValue value = storedValue(r);
+        putLe(&out, value.raw);
+        putLe(&out, quint8(value.decimals));
         putLe(&out, quint8(r.unit));
     }
     return out;
@@ -76,7 +118,8 @@
         // Decimals above 4 and unit codes past the last are clamped rather than refused.
         r.divisor = kDivisors[std::min<int>(p[8], kMaxDecimals)];
         r.unit = std::min<int>(p[9], kUnitCount - 1);
-        // A zero is no reading, as in a tester's own memory.
+        // A zero is no reading, as in a tester's own memory; storedValue therefore never rounds a
+        // reading down to it.
         if (r.group >= 1 && r.group <= CZRData::kMaxGroups && r.cell >= 1 && r.rawValue != 0)
             into->append(r);
     }
